The tests for the mode switch mostly send one request to a freshly made application, while a user moves from one mode to the next in the same window. State left behind by an earlier request could therefore go wrong without a test failing. Please cover switching in a used window: command states after an earlier request, changing a design after a puzzle with and then without an example (and the reverse), the colour tool bar across solving, designing and solving again, a smaller new design after closing a puzzle, and an unknown request after solving has started. The existing checks must stay as strict.

The command test makes a new `BordOpzet` for each request, prepares it with `BereidVoor`, calls `ZetModus` once and compares each row of `kTabel` with the screen. That start is right for its purpose, because a `'.'` can then be recognised as `std::nullopt`. It also means that no command has a state from an earlier request when the comparison is made. A switch that works from a clean start but fails to correct an earlier state would pass.

The same limit holds for the loop over `voorbeeld` in the test of `OntwerpAanpassen`. Each round starts solving once and then ends. Nothing there shows that the command goes off again when a puzzle with an example is followed by one without. The unknown-request test likewise expects `Commando::Invoeren` to be `std::nullopt` and `hertekend` to be 0, which are the values of a window in which no request has succeeded yet.

I want to keep the clean-start test and put a second test beside it that goes through pairs of requests. Replacing the first one would lose something: on a new screen a `'.'` demands that the command was never set, and that is the strictest form of "not touched". In a used window the corresponding demand is that the command still has the state it had before the request. Both questions are worth asking.

The two tests differ only in what `'.'` is compared with, so I move the comparison into one function, `ControleerCommando`, which takes the earlier state as `eerder`. For `'+'` and `'-'` the expected value comes from the table alone, and for `'.'` it is `eerder`. The clean-start test passes `std::nullopt`, which gives exactly the expression it has now. The alternative is to copy the loop body into the second test, but then the two copies could drift apart.

`Opslaan` shows the difference with real values. Its row is `"++-+++ -"`, so request 4 switches it on and request 3 switches it off. Today request 3 is checked on a screen that has never heard of `Opslaan`, and the expected value is `false`. In the pair of 4 and then 3 the screen already holds `true` when request 3 arrives, and the expected value is still `false`. Only the second situation resembles closing a design that was open.

The check on `CommandoAan` stays guarded by `if (verwacht)`, since an empty optional still must not be dereferenced. In the pairs it gains some reach: a `'.'` command that the first request did set now has an expected value, so its remembered state is compared as well. I also add the request number to that failure message, because it names only the command today, and with pairs that would not be enough to find the failing case. The number of the first request comes from a `SCOPED_TRACE`.

For the pairs I take the earlier state from `o.scherm.commandos` after the first request, and do not compute it from the table. The first request is already held to the table by the clean-start test, so the pair test can concentrate on what the second one changes. `BereidVoor` runs again between the two, which gives the second request the puzzle it expects. The clean-start test already depends on `BereidVoor` setting none of the commands in the table, and the pair test depends on the same thing.

The first request runs from 1 to 7 and the second from 1 to 6. Request 7 is `ModusVerzoek::Start`, which the program describes as start-up, so a window in use has no reason to receive it as its second request. As the first one it is the most ordinary case of all, because every session begins there. That makes 42 pairs, each on its own `BordOpzet`, so one pair cannot influence another.

For `OntwerpAanpassen` I extend the existing loop, where the two values of `voorbeeld` already provide both directions. With `voorbeeld` equal to `true`, the first solving request gives `true`, and a second puzzle prepared with `false` must then give `false`. With `voorbeeld` equal to `false` the order is reversed. `ToonOplossing` and `ZoekFouten` keep the value that was put in before the first request, so after the second one they must still equal `voorbeeld` and not its opposite. This also shows that the three commands are not simply switched together.

The colour tool bar needs a sequence of three steps, because each step has to overturn something the previous one showed. Solving in three colours shows the buttons for B and C and the dot, with a bar of 570. The new design hides the dot, makes the right colour `PaletWit` with image 39, and narrows the bar to 483. Solving in one colour must hide B and C, bring the dot back with image 40, and return the right colour to `PaletStip`. That last value really changes here, since the design has just left `PaletWit` in it.

I set both the palette values and the in-use flags for B and C in that test. `ToonPuzzelKleuren` is described as showing the colours in use, so the flags are probably what decides, but a puzzle with a flag set and no colour behind it would be an unnatural start. I leave the left colour button out of the sequence, because where its colour comes from is a separate question that this test does not need to settle.

The design after closing uses a different size on purpose. The puzzle that is solved first comes from `BereidVoor`, and the design that follows is 7 columns by 6 rows. That must give 42 white cells and 13 number boxes, with `"6"` at index 5 for the last row and `"1"` at index 6 for the first column. If the next design had the same size as the one before it, a list that was never rebuilt could still have the right length. I then colour one cell and ask for `OntwerpAanpassen`, which must keep that cell and the 41 cells around it.

In the same test I check the title with a new file name, since closing leaves only the program title, and I compare the board width with `PuzzelBreedte`. I do not assert a board width directly after closing. I have not confirmed that closing resets a board that has already been laid out, and an expectation about it would have to be checked against the implementation first. The width after the new design is the part that matters to the user.

For the unknown requests 0, 8 and 255 I let solving start properly after the present checks, and then send the unknown value again. The test copies the screen's commands, `CommandoAan` and the `hertekend` count beforehand and requires all three to be equal afterwards. Comparing the whole arrays is stronger than looking at `Invoeren` alone, and it also includes commands that have no row in the table. With 8, for example, today's check sees `std::nullopt` and 0 repaints, while the new one requires the states that request 6 has set to remain, without another repaint.

@@ -82,6 +82,20 @@
 // request numbers must not be passed.
 char Stand(const Regel& r, int verzoek) { return r.stand[verzoek == 7 ? 7 : verzoek - 1]; }
 
+// Checks one command after a request. `eerder` is its state on the screen before the request, nullopt
+// when it was never set: '+' and '-' hold whatever it was, and '.' must leave it as it was.
+void ControleerCommando(const BordOpzet& o, const Regel& r, int verzoek, std::optional<bool> eerder)
+{
+    const char s = Stand(r, verzoek);
+    const std::optional<bool> verwacht = s == '.' ? eerder : std::optional<bool>(s == '+');
+    EXPECT_EQ(o.scherm.Commando(r.c), verwacht) << "verzoek " << verzoek << ", " << r.naam;
+    // The state kept in CommandoAan must agree with what the screen was told. A command that was
+    // never set has no expected value, and dereferencing the empty optional would be undefined.
+    if (verwacht) {
+        EXPECT_EQ(o.t.weergave.CommandoAan[static_cast<int>(r.c)], *verwacht) << "verzoek " << verzoek << ", " << r.naam;
+    }
+}
+
 TEST(ZetModus, CommandoStandenPerVerzoek)
 {
     for (int verzoek = 1; verzoek <= 7; ++verzoek) {
@@ -90,18 +104,26 @@
         BordOpzet o;
         BereidVoor(o, verzoek);
         ZetModus(o.t, static_cast<ModusVerzoek>(verzoek));
-        for (const Regel& r : kTabel) {
-            const char s = Stand(r, verzoek);
-            // The screen reports a command that was never set as nullopt, so '.' is compared as
-            // strictly as on and off. This also requires that BereidVoor itself sets none of these
-            // commands.
-            const std::optional<bool> verwacht = s == '.' ? std::nullopt : std::optional<bool>(s == '+');
-            EXPECT_EQ(o.scherm.Commando(r.c), verwacht) << "verzoek " << verzoek << ", " << r.naam;
-            // The state kept in CommandoAan must agree with what the screen was told. For '.'
-            // there is no expected value, and dereferencing the empty optional would be undefined.
-            if (verwacht) {
-                EXPECT_EQ(o.t.weergave.CommandoAan[static_cast<int>(r.c)], *verwacht) << r.naam;
-            }
+        // The screen reports a command that was never set as nullopt, so '.' is compared as strictly
+        // as on and off. This also requires that BereidVoor itself sets none of these commands.
+        for (const Regel& r : kTabel) ControleerCommando(o, r, verzoek, std::nullopt);
+    }
+}
+
+TEST(ZetModus, CommandoStandenNaEerderVerzoek)
+{
+    // Two requests in one window: the second must correct every state the first left behind.
+    // Start comes only first, as it does in the program.
+    for (int eerst = 1; eerst <= 7; ++eerst) {
+        for (int verzoek = 1; verzoek <= 6; ++verzoek) {
+            SCOPED_TRACE(testing::Message() << "na verzoek " << eerst);
+            BordOpzet o;
+            BereidVoor(o, eerst);
+            ZetModus(o.t, static_cast<ModusVerzoek>(eerst));
+            const auto eerder = o.scherm.commandos;
+            BereidVoor(o, verzoek);
+            ZetModus(o.t, static_cast<ModusVerzoek>(verzoek));
+            for (const Regel& r : kTabel) ControleerCommando(o, r, verzoek, eerder[static_cast<int>(r.c)]);
         }
     }
 }
@@ -128,6 +150,13 @@
         o.scherm.commandos[static_cast<int>(Commando::ZoekFouten)] = voorbeeld;
         ZetModus(o.t, ModusVerzoek::Oplossen);
         EXPECT_EQ(o.scherm.Commando(Commando::OntwerpAanpassen), voorbeeld);
+        EXPECT_EQ(o.scherm.Commando(Commando::ToonOplossing), voorbeeld);
+        EXPECT_EQ(o.scherm.Commando(Commando::ZoekFouten), voorbeeld);
+        // The next puzzle in the same window is the opposite case: OntwerpAanpassen follows it, the
+        // other two still stand as they were set above.
+        BereidVoor(o, 6, !voorbeeld);
+        ZetModus(o.t, ModusVerzoek::Oplossen);
+        EXPECT_EQ(o.scherm.Commando(Commando::OntwerpAanpassen), !voorbeeld);
         EXPECT_EQ(o.scherm.Commando(Commando::ToonOplossing), voorbeeld);
         EXPECT_EQ(o.scherm.Commando(Commando::ZoekFouten), voorbeeld);
     }
@@ -222,6 +251,43 @@
     }
 }
 
+TEST(ZetModus, KleurenbalkVolgtDeVolgendePuzzel)
+{
+    // Solving in three colours, a new design, then solving in one colour, all in one window: each
+    // step has to overturn what the previous one showed.
+    BordOpzet o;
+    auto& p = o.t.puzzel;
+    BereidVoor(o, 6);
+    p.KleurB = 2;
+    p.KleurC = PaletGeel;
+    p.KleurAInGebruik = p.KleurBInGebruik = p.KleurCInGebruik = true;
+    ZetModus(o.t, ModusVerzoek::Oplossen);
+    EXPECT_EQ(o.scherm.Zichtbaar(Knop::KleurB), true);
+    EXPECT_EQ(o.scherm.Zichtbaar(Knop::KleurC), true);
+    EXPECT_EQ(o.scherm.Zichtbaar(Knop::Stip), true);
+    EXPECT_EQ(o.scherm.puzzelBalkBreedte, 570);
+
+    BereidVoor(o, 4);
+    ZetModus(o.t, ModusVerzoek::Ontwerpen);
+    EXPECT_EQ(o.scherm.Zichtbaar(Knop::Stip), false);
+    EXPECT_EQ(p.KleurRechts, PaletWit);
+    EXPECT_EQ(o.scherm.Afbeelding(Knop::KleurRechts), 39);
+    EXPECT_EQ(o.scherm.puzzelBalkBreedte, 483);
+
+    BereidVoor(o, 6);
+    p.KleurB = p.KleurC = PaletGeen;
+    p.KleurAInGebruik = true;
+    p.KleurBInGebruik = p.KleurCInGebruik = false;
+    ZetModus(o.t, ModusVerzoek::Oplossen);
+    EXPECT_EQ(o.scherm.Zichtbaar(Knop::KleurA), true);
+    EXPECT_EQ(o.scherm.Zichtbaar(Knop::KleurB), false);
+    EXPECT_EQ(o.scherm.Zichtbaar(Knop::KleurC), false);
+    EXPECT_EQ(o.scherm.Zichtbaar(Knop::Stip), true);
+    EXPECT_EQ(p.KleurRechts, PaletStip);
+    EXPECT_EQ(o.scherm.Afbeelding(Knop::KleurRechts), 40);
+    EXPECT_EQ(o.scherm.puzzelBalkBreedte, 570);
+}
+
 TEST(ZetModus, OnbekendVerzoekDoetNiets)
 {
     // One below the valid range, one above it, and a large value. The start is a puzzle being
@@ -235,6 +301,15 @@
         // command table was not applied even in part.
         EXPECT_EQ(o.scherm.Commando(Commando::Invoeren), std::nullopt);
         EXPECT_EQ(o.scherm.hertekend, 0);
+        // The same once solving has started: all that request 6 has set must stand.
+        ZetModus(o.t, ModusVerzoek::Oplossen);
+        const auto commandos = o.scherm.commandos;
+        const auto commandoAan = o.t.weergave.CommandoAan;
+        const int hertekend = o.scherm.hertekend;
+        ZetModus(o.t, static_cast<ModusVerzoek>(verzoek));
+        EXPECT_EQ(o.scherm.commandos, commandos) << verzoek;
+        EXPECT_EQ(o.t.weergave.CommandoAan, commandoAan) << verzoek;
+        EXPECT_EQ(o.scherm.hertekend, hertekend) << verzoek;
     }
 }
 
@@ -355,6 +430,33 @@
     EXPECT_EQ(p.GetalVakken[0].Tekst, "1");
 }
 
+TEST(ZetModus, KleinerOntwerpNaSluiten)
+{
+    BordOpzet o;
+    BereidVoor(o, 6);
+    ZetModus(o.t, ModusVerzoek::Oplossen);
+    ZetModus(o.t, ModusVerzoek::Sluiten);
+    // Another size than the closed puzzle, so that a list that was not rebuilt has the wrong length.
+    auto& p = o.t.puzzel;
+    p.Kolommen = 7;
+    p.Rijen = 6;
+    p.BestandNaam = "hond";
+    p.BestandExtensie = ".trfe";
+    ZetModus(o.t, ModusVerzoek::Ontwerpen);
+    EXPECT_EQ(o.scherm.vensterTitel, "Puzzels - hond.trfe");
+    EXPECT_EQ(o.scherm.bordBreedte, o.t.weergave.PuzzelBreedte);
+    ASSERT_EQ(p.Vakken.size(), 42u);
+    for (const TVak& v : p.Vakken) EXPECT_EQ(v.PuzzelKleur, PaletWit);
+    ASSERT_EQ(p.GetalVakken.size(), 6u + 7u);
+    EXPECT_EQ(p.GetalVakken[5].Tekst, "6") << "the last row";
+    EXPECT_EQ(p.GetalVakken[6].Tekst, "1") << "the first column";
+    // Back to the design after drawing in it: the picture stays.
+    p.Vak(2, 3) = TVak{15, VakInhoud::A, 0, 0};
+    ZetModus(o.t, ModusVerzoek::OntwerpAanpassen);
+    ASSERT_EQ(p.Vakken.size(), 42u);
+    EXPECT_EQ(p.Vak(2, 3).PuzzelKleur, 15);
+}
+
 TEST(ZetModusTekent, NieuwOntwerp)
 {
     // Uses the screen that really paints, so the pixels can be read back; the other tests only
